GetTextInBetween2Tags2 and GetTextInBetween2Tags get disproportionately slow on text that repeats the opening marker many times before a closing one, because each opening marker costs another search and another copy of the rest. Make their cost grow with the length of the text instead. The neighbouring helpers are wasteful too: blank trimming, RemoveBetween on text with nothing to remove, the clock texts, the coloured and bold spans and the date stamps all build strings that are thrown away or not needed. Cut that waste. The characters and positions returned must stay exactly as they are.

The heart of the problem is FindBetween. It finds an opening marker, finds the next closing marker, copies everything between them into a QString, and then asks whether that copy contains another opening marker. If it does, the loop restarts one character after the opening marker it has just used. Every opening marker before the closing one therefore costs a fresh search for the closing marker, a fresh copy and a fresh scan.

Take 1000 single-character opening markers followed directly by one closing marker. The successive copies hold 999, 998 and so on down to 0 characters, which makes 499500 characters copied in order to return an empty string. The work grows with the square of the number of opening markers. The fuzz target passes arbitrary text and markers to GetTextInBetween2Tags2, and the media code runs GetTextInBetween2Tags over element HTML, so the input is not always short and tidy.

The loop does not need to search for the closing marker again. It goes round only when the text between the markers contains a complete opening marker, and that marker ends at or before the closing marker. The next opening marker that the loop picks can be no later than that one, so the first closing marker after it is the same closing marker. One forward search for the first opening marker and one for the closing marker therefore settle the end position, and only the choice of opening marker remains.

The obvious choice is lastIndexOf from the closing position minus the marker length, but on its own it would change results for markers that can overlap themselves. With the text "aaa)", the opening marker "aa" and the closing marker ")", the present code takes the opening marker at index 0, sees "a" between the markers, finds no "aa" in it and returns "a". The last occurrence is at index 1, and using it would return an empty string.

The present rule is really that the first opening marker with no complete opening marker after it wins. If the last occurrence starts at lastOpen and the marker has length m, that is the first occurrence starting at lastOpen - m + 1 or later, and never before the first opening marker found. One more short indexOf from that point gives it. For "aaa)" this yields index 0 and the result "a" again. I want a comment there, because the extra search looks redundant to anyone thinking only of ordinary tags.

For an ordinary case, take "<<<<x>" with "<" and ">" from position 1. The present loop takes four rounds, copying "<<<x", "<<x", "<x" and "x". The new search finds the first opening marker at index 0, the closing marker at index 5 and the last opening marker at index 3, and it returns a view of "x". GetTextInBetween2Tags2 gives "x" with EndPosition 6 both ways.

FindBetween can then return a small struct that holds a QStringView and the closing position, instead of a bool and two output pointers. The view points into the caller's text, which outlives both public functions, so the lifetime is safe as long as each of them converts the view before returning. When nothing is found the view is null and converts to a null QString, and EndPosition keeps its default. One quirk has to survive: when the markers are adjacent, the text is empty and EndPosition is not set, so the check for an empty view stays.

GetTextInBetween2Tags2 also trims blanks, and today that means copying the text between the markers and then cutting a second string out of it. Moving the two trimming loops into a helper that works on a view leaves a single copy. TrimBlanks can use the same helper, so there is still one definition of what a blank is. When there is nothing to trim, TrimBlanks should return its argument so that Qt's implicit sharing keeps working, which is why it compares the sizes first.

RemoveBetween is already a single pass and I do not want to disturb its handling of markers that join up after a removal. Its waste is that it reserves and fills a complete copy even when nothing is removed. The subtitle parser calls it on caption text to drop runs that start with "{\", and plenty of captions probably have none. If there is no opening marker, or no closing marker after the first one, the existing loop ends up returning all the characters of the text, so returning the text itself is equivalent. The price is that a text which does have a run is scanned twice as far as its first closing marker, which stays linear. A null text now comes back null, and QString compares that equal to empty.

The remaining waste is in assembling results. TwoDigits creates a number string, a padded string and possibly a signed one, and both clock functions join three of these with operator+. FormatDateTimeStamp makes a string for each piece of the date and then grows the result step by step. No single call is expensive, but a small function that adds up the sizes of several views, reserves once and appends them covers the spans, the bold text and both stamps. QStringBuilder would be the alternative, but it depends on a build-wide macro or a different operator, whereas a local function keeps the choice in this file.

The clock functions need different treatment because their pieces are numbers. They can share one function that appends hours, minutes and seconds with colons between them. Signs need care: SecondsToClock(-65) computes 0 hours, -1 minutes and -5 seconds and gives "00:-01:-05", so the sign has to go in front of the padded digits of each part. Hours can also exceed two digits in SecondsToClockLong, so a magnitude of 100 or more has its leading digits written first and its last two digits after them. For 123 that is "1" and then "23", and for 105 it is "1" and then "05".

The date stamps have their own edge case, which is a stamp that is too short. QStringView::mid past the end gives an empty view just as QString::mid gives an empty string, so "2024" still becomes "2024--". A full stamp such as "202405070930" still becomes "2024-05-07 09:30". FormatDateTimeStamp can list all its pieces directly rather than call FormatDateStamp, which would create the intermediate string again.

The public signatures stay as they are, so no caller has to change. The only new includes are QStringView and initializer_list. SqlQuote, ReplaceAll and the comma field functions are outside this work, because I do not see a comparable gain there.

Tests should pin down the results rather than the timing. I would check the nested case "<<<<x>" with its EndPosition of 6, the self-overlapping marker "aa" in "aaa)", adjacent markers that leave EndPosition at -1, and a start position beyond the end of the text. For the helpers, the useful cases are RemoveBetween with an opening marker that is never closed, negative seconds, hours of 100 or more, and a short date stamp. A long run of opening markers is also worth having as an ordinary case, since it would make a return of the quadratic behaviour easy to notice.

@@ -3,21 +3,63 @@
 #include "store/RunTimeError.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <QUrl>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace StringMod {
 namespace {
 
-// Two digits at least, with the sign in front ("-05").
-QString TwoDigits(qint64 value) {
-    const QString digits = QString::number(value < 0 ? -value : value).rightJustified(2, QLatin1Char('0'));
-    return value < 0 ? QLatin1Char('-') + digits : digits;
-}
-
-QString ColorSpan(const QString& color, const QString& text) {
-    return QStringLiteral("<span style=\"color:") + color + QStringLiteral("\">") + text + QStringLiteral("</span>");
+// The pieces one after another, copied once into a string of the right size.
+QString Concat(std::initializer_list<QStringView> pieces) {
+    qsizetype size = 0;
+    for (const QStringView piece : pieces)
+        size += piece.size();
+    QString result;
+    result.reserve(size);
+    for (const QStringView piece : pieces)
+        result.append(piece);
+    return result;
+}
+
+// Appends two digits at least, with the sign in front ("-05").
+void AppendTwoDigits(QString* out, qint64 value) {
+    const qint64 magnitude = value < 0 ? -value : value;
+    if (value < 0)
+        out->append(QLatin1Char('-'));
+    if (magnitude >= 100)
+        out->append(QString::number(magnitude / 100));
+    out->append(QLatin1Char(char('0' + magnitude / 10 % 10)));
+    out->append(QLatin1Char(char('0' + magnitude % 10)));
+}
+
+// "hh:mm:ss" of its three parts, each with its own sign.
+QString ClockText(qint64 hours, qint64 minutes, qint64 seconds) {
+    QString result;
+    result.reserve(11); // "-hh:-mm:-ss"; hours past 99 may make it grow
+    AppendTwoDigits(&result, hours);
+    result.append(QLatin1Char(':'));
+    AppendTwoDigits(&result, minutes);
+    result.append(QLatin1Char(':'));
+    AppendTwoDigits(&result, seconds);
+    return result;
+}
+
+QString ColorSpan(QStringView color, QStringView text) {
+    return Concat({u"<span style=\"color:", color, u"\">", text, u"</span>"});
+}
+
+// The part of text without its leading and trailing U+0020, not copied.
+QStringView WithoutOuterBlanks(QStringView text) {
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && text.at(first) == QLatin1Char(' '))
+        ++first;
+    while (last > first && text.at(last - 1) == QLatin1Char(' '))
+        --last;
+    return text.mid(first, last - first);
 }
 
 // Round half to even, as a Long conversion does; throws on a value out of range.
@@ -46,13 +88,8 @@
 }
 
 QString TrimBlanks(const QString& text) {
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && text.at(first) == QLatin1Char(' '))
-        ++first;
-    while (last > first && text.at(last - 1) == QLatin1Char(' '))
-        --last;
-    return text.mid(first, last - first);
+    const QStringView trimmed = WithoutOuterBlanks(text);
+    return trimmed.size() == text.size() ? text : trimmed.toString();
 }
 
 bool IsBlank(const QString& text) {
@@ -65,29 +102,37 @@
 
 namespace {
 
+// The characters between two markers, as a view into the searched text.
+struct BetweenMarkers {
+    QStringView Text;
+    qsizetype CloseAt = -1; // 0-based position of the closing marker, -1 when nothing was found
+};
+
 // Finds the characters between the last opening marker before the first closing marker after it,
-// searching from the 0-based position from.
-bool FindBetween(const QString& text, const QString& openMarker, const QString& closeMarker, qsizetype from,
-                 QString* between, qsizetype* closeAt) {
+// searching from the 0-based position from. The cost grows with the length of the text, however
+// many opening markers stand before the closing one.
+BetweenMarkers FindBetween(const QString& text, const QString& openMarker, const QString& closeMarker,
+                           qsizetype from) {
+    BetweenMarkers result;
     // An empty marker matches everywhere: nothing is found.
-    if (openMarker.isEmpty() || closeMarker.isEmpty() || from < 0)
-        return false;
-    for (;;) {
-        if (from > text.size())
-            return false;
-        const qsizetype open = text.indexOf(openMarker, from);
-        if (open < 0)
-            return false;
-        const qsizetype inner = open + openMarker.size();
-        const qsizetype close = text.indexOf(closeMarker, inner);
-        if (close < 0)
-            return false;
-        *between = text.mid(inner, close - inner);
-        *closeAt = close;
-        if (!between->contains(openMarker))
-            return true;
-        from = open + 1; // the last opening marker before the closing one wins
-    }
+    if (openMarker.isEmpty() || closeMarker.isEmpty() || from < 0 || from > text.size())
+        return result;
+    const qsizetype m = openMarker.size();
+    const qsizetype firstOpen = text.indexOf(openMarker, from);
+    if (firstOpen < 0)
+        return result;
+    const qsizetype close = text.indexOf(closeMarker, firstOpen + m);
+    if (close < 0)
+        return result;
+    // Every opening marker from the first one up to here has this same closing marker, and the last
+    // one wins. A marker such as "aa" can overlap itself: then the first one that no whole opening
+    // marker follows is taken, which may start up to m - 1 characters before the last.
+    const qsizetype lastOpen = text.lastIndexOf(openMarker, close - m);
+    const qsizetype open = text.indexOf(openMarker, qMax(firstOpen, lastOpen - m + 1));
+    const qsizetype inner = open + m;
+    result.Text = QStringView(text).mid(inner, close - inner);
+    result.CloseAt = close;
+    return result;
 }
 
 } // namespace
@@ -95,24 +140,23 @@
 BetweenTagsResult GetTextInBetween2Tags2(const QString& text, const QString& openMarker, const QString& closeMarker,
                                          qint32 start) {
     BetweenTagsResult result;
-    QString between;
-    qsizetype close = -1;
-    if (!FindBetween(text, openMarker, closeMarker, qsizetype(start) - 1, &between, &close))
-        return result;
-    result.Text = TrimBlanks(between);
-    if (!between.isEmpty())
-        result.EndPosition = qint32(close + 1);
+    const BetweenMarkers between = FindBetween(text, openMarker, closeMarker, qsizetype(start) - 1);
+    result.Text = WithoutOuterBlanks(between.Text).toString();
+    if (!between.Text.isEmpty())
+        result.EndPosition = qint32(between.CloseAt + 1);
     return result;
 }
 
 QString GetTextInBetween2Tags(const QString& text, const QString& openMarker, const QString& closeMarker) {
-    QString between;
-    qsizetype close = -1;
-    return FindBetween(text, openMarker, closeMarker, 0, &between, &close) ? between : QString();
+    return FindBetween(text, openMarker, closeMarker, 0).Text.toString();
 }
 
 QString RemoveBetween(const QString& text, const QString& openMarker, const QString& closeMarker) {
     if (openMarker.isEmpty() || closeMarker.isEmpty())
+        return text;
+    // A text without a run comes back shared, not copied.
+    const qsizetype firstOpen = text.indexOf(openMarker);
+    if (firstOpen < 0 || text.indexOf(closeMarker, firstOpen + openMarker.size()) < 0)
         return text;
     // One pass that copies what stays, so that a text with a run on every line costs no more than its
     // length (removing in place moves the rest of the text once per run). The copy never holds an
@@ -168,13 +212,13 @@
     const int s = n % 60;
     const int m = ((n - s) / 60) % 60;
     const int h = ((n - 60 * m - s) / 3600) % 60;
-    return TwoDigits(h) + QLatin1Char(':') + TwoDigits(m) + QLatin1Char(':') + TwoDigits(s);
+    return ClockText(h, m, s);
 }
 
 QString SecondsToClockLong(double seconds) {
     const double rounded = std::floor(seconds + 0.5);
     const qint64 t = std::isfinite(rounded) && std::fabs(rounded) < 9.0e15 ? qint64(rounded) : 0;
-    return TwoDigits(t / 3600) + QLatin1Char(':') + TwoDigits((t / 60) % 60) + QLatin1Char(':') + TwoDigits(t % 60);
+    return ClockText(t / 3600, (t / 60) % 60, t % 60);
 }
 
 qint32 NullToZero(const QVariant& value) {
@@ -235,24 +279,26 @@
 }
 
 QString BlueSpan(const QString& text) {
-    return ColorSpan(QStringLiteral("rgb(0, 0, 255)"), text);
+    return ColorSpan(u"rgb(0, 0, 255)", text);
 }
 
 QString RedSpan(const QString& text) {
-    return ColorSpan(QStringLiteral("rgb(255, 0, 0)"), text);
+    return ColorSpan(u"rgb(255, 0, 0)", text);
 }
 
 QString BoldUnderline(const QString& text) {
-    return QStringLiteral("<u><b>") + text + QStringLiteral("</b></u>");
+    return Concat({u"<u><b>", text, u"</b></u>"});
 }
 
 QString FormatDateStamp(const QString& dayStamp) {
-    return dayStamp.mid(0, 4) + QLatin1Char('-') + dayStamp.mid(4, 2) + QLatin1Char('-') + dayStamp.mid(6, 2);
+    const QStringView stamp(dayStamp);
+    return Concat({stamp.mid(0, 4), u"-", stamp.mid(4, 2), u"-", stamp.mid(6, 2)});
 }
 
 QString FormatDateTimeStamp(const QString& minuteStamp) {
-    return FormatDateStamp(minuteStamp) + QLatin1Char(' ') + minuteStamp.mid(8, 2) + QLatin1Char(':') +
-           minuteStamp.mid(10, 2);
+    const QStringView stamp(minuteStamp);
+    return Concat({stamp.mid(0, 4), u"-", stamp.mid(4, 2), u"-", stamp.mid(6, 2), u" ", stamp.mid(8, 2), u":",
+                   stamp.mid(10, 2)});
 }
 
 QString UrlEncode(const QString& text) {
